On the feedback page, what belongs to a sensor-dependent value is spelled out three times: one place picks its cyclic group, another shows or hides its controls, and a third drops it from a write when its field is hidden or disabled. The third also repeats variable names that must match the binding table by hand. A value added or renamed in one place and missed in another goes wrong silently. These three decisions should follow from a single description per value, with each variable name written once. What the page shows, reads and writes must stay the same.

Five values on this page exist only for some sensors: the resolution, the transition validation window, the Hall state, the Hall sequence code and the Hiperface polarity. Each has a flag in JovPhasingLayout. Three functions act on these flags or on their visible result, and each one carries its own private list of what belongs to which value.

GroupOfRow is a switch with five cases, one per row, each returning 0 when the matching flag is set and -1 otherwise. ApplyLayout has a show lambda called five times, each time with a literal list of control ids and one flag. OnWriteSequence has an array of three pairs, each joining a control id to a variable name, and it drops the variable when the control is hidden or disabled.

Nothing ties these lists together. The comment in OnWriteSequence says that its names must match the variables in Rows, so the only protection is a reader who remembers the rule. If someone renames the resolution variable in Rows alone, the sequence is still asked to drop "Motor.Feedback.Resolution". No step has that name any more, so the renamed value probably stays in the write although its field is hidden. The compiler accepts this without a word.

The other lists fail just as quietly. A new sensor value without a case in GroupOfRow falls to the default branch and gets whatever group the base class gives it, so it is probably read cyclically for sensors that do not have it. A new value missing from the show calls keeps the visibility it was created with, whatever the layout says.

I want one table, kSensorFields, with one entry per value. An entry holds a pointer to the layout flag, the variable name, the control that decides about a write, and the controls that appear and disappear together. The three functions then read the table and keep only their own rule: group 0 or -1, show or hide, drop or leave.

The natural key for such a table would be the Row number, but Row is a private enum of CPP_JovPhasing, so a table at file scope cannot use its names. Making it reachable means changing the header, which is more than this clean-up deserves. The variable name works as a key instead, because each binding already carries it in its variable member and the binding table is available through Bindings(). It is also the name that Drop needs.

That key is only safe if the name is written once. I therefore give the five names constants, and both Rows and kSensorFields use them. Renaming a variable then changes one literal, and a misspelled constant is a compile error instead of a value that escapes its rule. Each of the five constants is used by exactly one assignment in Rows, so the lookup is unambiguous.

A pointer to member is the simplest link to the flag. The alternative is to turn JovPhasingLayout into a bit set or an array, but the tests use the struct that JovPhasingLayoutOf returns, and its named flags should stay. With the pointer, `layout_.*(field.used)` reads the same bool that the present code names directly.

The write rule needs care, because it covers only three of the five values today. The sequence code is bound with ShownRow and the Hall state with CellRow, and neither is in the array. I keep that distinction with an edit member, which is 0 for those two, and OnWriteSequence passes over such entries. Dropping a name that is absent would probably do no harm, yet the explicit 0 records that the page never writes the value, and it avoids asking about the state of control 0.

The control lists differ in length: three ids for the resolution, the window and the Hiperface polarity, two for the sequence code and seven for the Hall state. A fixed array of seven ints keeps the table constexpr, and the places left over are 0, which ApplyLayout skips. An eighth id in an entry would not compile, so the limit cannot be exceeded unnoticed. I order the entries as the present show calls are ordered, so the controls are shown and hidden in the same sequence as now.

Take a layout with only hiperface set. Under the present lines, GroupOfRow returns 0 for kHiperface and -1 for kResolution, and ApplyLayout shows IDC_JPH_HIPERFACE with its label and unit while hiding the other four sets. OnWriteSequence then drops the resolution and the window. Under the new lines, row kHiperface leads to kHiperfaceVariable, whose entry points at the hiperface flag, which gives 0. Row kResolution finds a cleared flag, which gives -1. The shown controls and the dropped names are the same as before.

A row outside the table matters too. For kPolarity, the switch takes its default branch and asks CPhasingPageBase. With the table, SensorFieldOf returns null for "Motor.Feedback.PhasePolarity", and the same base call follows. This keeps working for the test angle, whose own group is -1 and which must not be pulled into the cycle. Phase polarity and phasing offset also stay out of the write rule, because no layout hides them.

The controls in the table are still created hidden by the control list, and I leave that as it is. It describes the state before any code is read, and the table takes over from the first layout that is applied. The comment above that function should name kSensorFields, so that someone adding a control there knows where its flag is decided. The comment at the top of the file should also describe the table, since it explains how the layout spreads through the page.

No result changes, so the existing checks on JovPhasingLayoutOf and the text conversions should hold unmodified. A useful additional test would drive the page through one code per kind of sensor. For each, it would check that every id of a value is shown exactly when its flag is set, and that a write with the resolution hidden leaves that variable alone. The Hall entry deserves its own check, since it has the most controls and no edit.

@@ -1,10 +1,12 @@
 /*
  * Builds the feedback page, whose sensor fields follow the sensor code that the drive reports.
  * Rows ties controls and cells to drive variables, and OnValuesShown hands fresh values to
- * ApplyLayout, which turns the code into a JovPhasingLayout. That layout shows or hides controls
- * and, through GroupOfRow, decides which sensor rows are read cyclically. Refresh compares the
- * code with builtFor_ and asks for a full read when they differ, so layout_ changes only once
- * values have been shown again. The free functions convert numbers and titles and need no page.
+ * ApplyLayout, which turns the code into a JovPhasingLayout. kSensorFields ties each flag of that
+ * layout to a variable and its controls: ApplyLayout shows or hides the controls, GroupOfRow
+ * decides which sensor rows are read cyclically, and OnWriteSequence drops a value whose field is
+ * hidden or disabled. Refresh compares the code with builtFor_ and asks for a full read when they
+ * differ, so layout_ changes only once values have been shown again. The free functions convert
+ * numbers and titles and need no page.
  */
 #include "setup/JovPhasingPage.h"
 
@@ -36,7 +38,56 @@
     IDC_JPH_SENSOR_GROUP,
 };
 
-// Controls that depend on the sensor start hidden, because no code has been read when they are
+// The variables of the sensor-dependent values. Rows binds them and kSensorFields refers to them,
+// both through these constants, so the names cannot drift apart.
+constexpr char kResolutionVariable[] = "Motor.Feedback.Resolution";
+constexpr char kWindowVariable[] = "Motor.Feedback.HallSensors.TransitionValidationWindow";
+constexpr char kHallVariable[] = "Motor.Feedback.HallSensors.State";
+constexpr char kSequenceVariable[] = "Motor.Feedback.HallSensors.SequenceCode";
+constexpr char kHiperfaceVariable[] = "Motor.Feedback.Hiperface.SignalPolarity";
+
+// A value that only some sensors have, with everything that follows from its flag in the layout.
+struct SensorField {
+    // Set in the layout when the sensor uses the value.
+    bool JovPhasingLayout::*used;
+    // The row of this variable is read cyclically while the flag is set.
+    const char* variable;
+    // The field that must be shown and enabled for the value to be written. 0: the page never
+    // writes the value.
+    int edit;
+    // The controls shown and hidden together. Places left over are 0.
+    int controls[7];
+};
+
+constexpr SensorField kSensorFields[] = {
+    {&JovPhasingLayout::resolution,
+     kResolutionVariable,
+     IDC_PH_RESOLUTION_USER,
+     {IDC_PH_RESOLUTION_USER_LABEL, IDC_PH_RESOLUTION_USER, IDC_PH_RESOLUTION_USER_UNIT}},
+    {&JovPhasingLayout::window,
+     kWindowVariable,
+     IDC_PH_WINDOW_USER,
+     {IDC_PH_WINDOW_USER_LABEL, IDC_PH_WINDOW_USER, IDC_PH_WINDOW_USER_UNIT}},
+    {&JovPhasingLayout::hall,
+     kHallVariable,
+     0,
+     {IDC_PH_HALL_LABEL, IDC_PH_LAMP_U, IDC_PH_LAMP_V, IDC_PH_LAMP_W, IDC_PH_LETTER_U, IDC_PH_LETTER_V,
+      IDC_PH_LETTER_W}},
+    {&JovPhasingLayout::sequence, kSequenceVariable, 0, {IDC_JPH_SEQUENCE_LABEL, IDC_JPH_SEQUENCE}},
+    {&JovPhasingLayout::hiperface,
+     kHiperfaceVariable,
+     IDC_JPH_HIPERFACE,
+     {IDC_JPH_HIPERFACE_LABEL, IDC_JPH_HIPERFACE, IDC_JPH_HIPERFACE_UNIT}},
+};
+
+// Null for a variable that does not depend on the sensor.
+const SensorField* SensorFieldOf(const std::string& variable) {
+    for (const SensorField& field : kSensorFields)
+        if (variable == field.variable) return &field;
+    return nullptr;
+}
+
+// The controls that kSensorFields lists start hidden, because no code has been read when they are
 // made. ApplyLayout shows those the code calls for.
 std::vector<platform::ui::ControlSpec> JovPhasingControls() {
     // Label and unit sit 2 units below the field's top, which centres text 8 high on a field 12
@@ -151,23 +202,22 @@
                         .TypedAs(PhasingOffsetTenths)
                         .Error("Phasing offset write error")
                         .OnlyChanged();
-    rows[kResolution] = NumberRow(IDC_PH_RESOLUTION_USER, "Motor.Feedback.Resolution")
+    rows[kResolution] = NumberRow(IDC_PH_RESOLUTION_USER, kResolutionVariable)
                             .Label(IDC_PH_RESOLUTION_USER_LABEL)
                             .Named("Sensor resolution")
                             .Error("Sensor resolution write error")
                             .OnlyChanged();
-    rows[kWindow] = NumberRow(IDC_PH_WINDOW_USER, "Motor.Feedback.HallSensors.TransitionValidationWindow")
+    rows[kWindow] = NumberRow(IDC_PH_WINDOW_USER, kWindowVariable)
                         .Label(IDC_PH_WINDOW_USER_LABEL)
                         .Scaled(0.1, 1)
                         .TypedAs(PhasingOffsetTenths)
                         .Error("Transition validation window write error")
                         .OnlyChanged();
-    rows[kHiperface] = NumberRow(IDC_JPH_HIPERFACE, "Motor.Feedback.Hiperface.SignalPolarity")
+    rows[kHiperface] = NumberRow(IDC_JPH_HIPERFACE, kHiperfaceVariable)
                            .Label(IDC_JPH_HIPERFACE_LABEL)
                            .Error("Hiperface polarity write error")
                            .OnlyChanged();
-    rows[kSequence] =
-        ShownRow(IDC_JPH_SEQUENCE, "Motor.Feedback.HallSensors.SequenceCode").Label(IDC_JPH_SEQUENCE_LABEL);
+    rows[kSequence] = ShownRow(IDC_JPH_SEQUENCE, kSequenceVariable).Label(IDC_JPH_SEQUENCE_LABEL);
     // The cells from here on have no control of their own. Refresh, ApplyLayout and OnValuesShown
     // fetch them with CellAt.
     rows[kSensorAngle] = CellRow("Motor.Feedback.ElectricAngle");
@@ -175,7 +225,7 @@
     rows[kAlignment] = CellRow("Motor.Feedback.AlignmentStatus");
     rows[kTestError] = CellRow("Motor.Feedback.Phasing.Test.Error");
     rows[kManagerError] = CellRow("SystemManagerError");
-    rows[kHall] = CellRow("Motor.Feedback.HallSensors.State");
+    rows[kHall] = CellRow(kHallVariable);
     // The test angle is the user's: read when the page shows, not kept fresh.
     rows[kTestAngle] = CellRow("SensorPhasingAngleTest").InGroup(-1);
     rows[kCode] = CellRow("Motor.Feedback.SensorCode");
@@ -215,20 +265,9 @@
 // The answer depends on layout_, so any change of layout_ must be followed by Regroup, as in
 // ApplyLayout. Group 0 is kept fresh, -1 is not.
 int CPP_JovPhasing::GroupOfRow(size_t row) const {
-    switch (row) {
-        case kResolution:
-            return layout_.resolution ? 0 : -1;
-        case kWindow:
-            return layout_.window ? 0 : -1;
-        case kHiperface:
-            return layout_.hiperface ? 0 : -1;
-        case kSequence:
-            return layout_.sequence ? 0 : -1;
-        case kHall:
-            return layout_.hall ? 0 : -1;
-        default:
-            return CPhasingPageBase::GroupOfRow(row);
-    }
+    const SensorField* field = SensorFieldOf(Bindings()[row].variable);
+    if (field == nullptr) return CPhasingPageBase::GroupOfRow(row);
+    return layout_.*(field->used) ? 0 : -1;
 }
 
 void CPP_JovPhasing::OnValuesShown() {
@@ -262,31 +301,19 @@
     } else {
         SetItemText(IDC_PH_SENSOR, it->second.title);
     }
-    auto show = [this](std::initializer_list<int> ids, bool on) {
-        for (int id : ids) ShowItem(id, on);
-    };
-    show({IDC_PH_RESOLUTION_USER_LABEL, IDC_PH_RESOLUTION_USER, IDC_PH_RESOLUTION_USER_UNIT},
-         layout_.resolution);
-    show({IDC_PH_WINDOW_USER_LABEL, IDC_PH_WINDOW_USER, IDC_PH_WINDOW_USER_UNIT}, layout_.window);
-    show({IDC_PH_HALL_LABEL, IDC_PH_LAMP_U, IDC_PH_LAMP_V, IDC_PH_LAMP_W, IDC_PH_LETTER_U, IDC_PH_LETTER_V,
-          IDC_PH_LETTER_W},
-         layout_.hall);
-    show({IDC_JPH_SEQUENCE_LABEL, IDC_JPH_SEQUENCE}, layout_.sequence);
-    show({IDC_JPH_HIPERFACE_LABEL, IDC_JPH_HIPERFACE, IDC_JPH_HIPERFACE_UNIT}, layout_.hiperface);
+    for (const SensorField& field : kSensorFields)
+        for (int id : field.controls)
+            if (id != 0) ShowItem(id, layout_.*(field.used));
     // The values the new sensor uses are kept fresh from now on.
     Regroup();
 }
 
 void CPP_JovPhasing::OnWriteSequence(WriteSequence& sequence) {
-    // A value the sensor does not use is not the user's to write.
-    const std::pair<int, const char*> sensorValues[] = {
-        {IDC_PH_RESOLUTION_USER, "Motor.Feedback.Resolution"},
-        {IDC_PH_WINDOW_USER, "Motor.Feedback.HallSensors.TransitionValidationWindow"},
-        {IDC_JPH_HIPERFACE, "Motor.Feedback.Hiperface.SignalPolarity"}};
-    // The names must match the variables in Rows. Polarity and offset are absent from the list
-    // because no layout hides them.
-    for (const auto& [id, name] : sensorValues)
-        if (!IsItemShown(id) || !IsItemEnabled(id)) sequence.Drop(name);
+    // A value the sensor does not use is not the user's to write. Polarity and offset are absent
+    // from kSensorFields because no layout hides them.
+    for (const SensorField& field : kSensorFields)
+        if (field.edit != 0 && (!IsItemShown(field.edit) || !IsItemEnabled(field.edit)))
+            sequence.Drop(field.variable);
 }
 
 void CPP_JovPhasing::OnEditChanged(bool editing) {
